The clipboard strip hides both of its scroll bars and puts nothing in their place. With a long history, the user cannot tell how much of the row is in view, or how far along it they are. Please show a slim, unobtrusive marker in the empty space below the cards. Its length should suggest the share of the row in view, without shrinking until it is hard to see, and it should move as the strip scrolls. When the whole row fits, it should not appear. It is purely informative, so clicks and wheel turns must still reach the strip beneath.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, which suits a glass panel but also removes the usual sign of position. The scroll bar object still exists and still carries a value and a range, because the constructor connects to its `valueChanged` signal in order to build cards. So the information is already there, and only the display is missing. A card cut off at the edge may hint that there is more, but it says nothing about how much more or where in the history the user is.

The simplest option would be to turn the horizontal bar back on. I reject it because a styled scroll bar takes height from the viewport, looks different on each desktop style and accepts drags, and the strip's padding does not seem to be planned for it. Fading the row out at its edges is another option, but the viewport is deliberately not filled so that the glass shows through, so there is no solid colour to fade into. A fade would also show only that more cards exist, not the position.

I therefore add a small widget, `PositionBar`, local to this source file and parented to the strip. It is a child of the strip and not of `m_content`, because a child of the content would scroll away with the cards. It is created after the viewport exists, so it is stacked above it. It sets `Qt::WA_TransparentForMouseEvents`, so mouse and wheel input goes to whatever lies below. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and the strip's header can stay as it is.

The bar has to follow two signals. `valueChanged` covers scrolling, but a longer list or a wider window can change the range while the value stays at 0, so `rangeChanged` is needed as well. When `rangeChanged` arrives, the scroll bar's page step may still be the old one, because Qt's scroll area sets the range first. For that reason I take the visible width from the parent widget. The strip has no frame and no visible scroll bars, so its width is also the viewport's width.

For the length, the track is the strip's width without its left and right padding, and the bar takes the visible share of it. Take a strip 800 wide with a scroll range of 0 to 4246, which means content 5046 wide. The track is 768, and 768 * 800 / 5046 gives a length of 121. At value 0 the bar starts at x 16. At value 4246 it starts at x 663 and ends at 784, exactly the right padding away from the edge. Under the present lines both positions show no indication at all.

Two extremes need care. With a range of 59521 at the same width, the plain share is only 10 pixels, so the length is raised to a minimum of 32. The travel is computed from the length actually used, so the bar still ends at the right padding. With a range of 0 the bar is hidden, which also avoids a bar as long as the track that would say nothing. For the offset I use `QStyle::sliderPositionFromValue`, which copes with large ranges and returns the end position if the value is briefly above a range that has just shrunk.

Vertically, a card's widget reserves `bottomMargin`, 14 pixels, below the card for its shadow, while the strip's `paddingBottom` is 28. That leaves a band of 14 pixels that no card widget covers. A bar 4 pixels high centred in that band starts at y 251 and touches neither cards nor shadows, and no card geometry has to move. The colour is the palette's window text with reduced alpha, so it should follow a light or dark theme without a second colour constant.

A test can render a shown strip and look at the band below the cards. A list that fits should leave it empty, and a long list should show the bar at the left padding at value 0 and against the right padding at the maximum. It should also replace a short list with a long one without scrolling, since that exercises the range signal alone. A click at the bar's position that still reaches the widget beneath would pin down the mouse transparency.

@@ -3,14 +3,17 @@
  * view. A new list, a resize and each change of the scroll bar's value lead to buildVisibleCards,
  * which drops the cards out of range and makes the missing ones. Cards are stored by list index,
  * so they must be cleared when the list changes. Selecting a clip animates the scroll bar, and the
- * value changes along the way build the cards that come into view.
+ * value changes along the way build the cards that come into view. The scroll bars are never shown;
+ * a thin bar below the cards marks the part of the row in view.
  */
 #include "panel/ClipboardCardStrip.h"
 
 #include "panel/ClipboardCard.h"
 
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,12 +26,63 @@
 // Cards kept built beyond each edge of the visible part, so a short scroll shows no gap.
 constexpr int kBuiltBeyondEdge = 2;
 constexpr int kTimeRefreshMilliseconds = 1000;
+constexpr int kPositionBarHeight = 4;
+// A long history would otherwise shrink the bar to a dot.
+constexpr int kPositionBarMinimumLength = 32;
+constexpr int kPositionBarAlpha = 90;
+// Centred in the part of the bottom padding that the cards' widgets leave free.
+constexpr int kPositionBarTop =
+    ClipboardCardStrip::paddingTop + ClipboardCard::cardHeight + ClipboardCard::bottomMargin +
+    (ClipboardCardStrip::paddingBottom - ClipboardCard::bottomMargin - kPositionBarHeight) / 2;
+
+// Marks which part of the row is in view. It only shows the position; the mouse reaches the strip
+// through it.
+class PositionBar final : public QWidget {
+public:
+    PositionBar(const QScrollBar* scrollBar, QWidget* strip) : QWidget(strip), m_scrollBar(scrollBar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new list or width can change the range and leave the value as it is.
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { updatePosition(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updatePosition(); });
+        updatePosition();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(kPositionBarAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect(), kPositionBarHeight / 2.0, kPositionBarHeight / 2.0);
+    }
+
+private:
+    void updatePosition() {
+        const int range = m_scrollBar->maximum() - m_scrollBar->minimum();
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        // The scroll bar's page step may still be the old one when its range changes, so the
+        // visible width comes from the strip.
+        const int visibleWidth = parentWidget()->width();
+        const int track = visibleWidth - ClipboardCardStrip::paddingLeft - ClipboardCardStrip::paddingRight;
+        const int length = std::max(kPositionBarMinimumLength, track * visibleWidth / (visibleWidth + range));
+        const int offset = QStyle::sliderPositionFromValue(m_scrollBar->minimum(), m_scrollBar->maximum(),
+                                                           m_scrollBar->value(), track - length);
+        setGeometry(ClipboardCardStrip::paddingLeft + offset, kPositionBarTop, length, kPositionBarHeight);
+    }
+
+    const QScrollBar* m_scrollBar;
+};
 
 } // namespace
 
 ClipboardCardStrip::ClipboardCardStrip(ClipPreviewCache* previews, QWidget* parent)
     : QScrollArea(parent), m_previews(previews), m_content(new QWidget), m_timeTimer(new QTimer(this)) {
     setFrameShape(QFrame::NoFrame);
+    // The PositionBar created below shows the position instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layOutContent alone sets the content's size; a resizable widget would be sized by the scroll
@@ -41,6 +95,8 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     layOutContent();
+    // A child of the strip, not of the content, so that it does not scroll away with the cards.
+    new PositionBar(horizontalScrollBar(), this);
     // Wheel, animation and range changes all end in a new scroll bar value, so this one connection
     // covers them all.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisibleCards(); });
